The in-process start deals badly with input it cannot use. When the program file cannot be made, for example because its directory is missing, BootMachine carries on without a word and the run starts with no program file. When pc::Boot refuses the settings, BootMachine throws but leaves behind whatever was already set up, with the refused settings still in force. StartUnits gives one message for three different mistakes in a range. Each of these should fail with an error that says what is wrong, and a refused boot should not affect the next run in the same process.

BootMachine begins by constructing a temporary std::ofstream on s.programPath and dropping it at once. That creates the empty program file when it works, but the stream state is never looked at. If the open fails, nothing happens: the function goes on to reset the exit chain and boot the machine. The header promises that the program file is present after BootMachine, so a failure here breaks that promise silently, and the test would fail later, probably in some place that looks unrelated.

Take a program path of /tmp/gone/SPLOSH.EXE where /tmp/gone does not exist. Today the open fails, the temporary is destroyed, and BootMachine continues to pc::Boot as if the file were there. After the change it throws a std::runtime_error reading "cannot make the program file /tmp/gone/SPLOSH.EXE: /tmp/gone is not an accessible directory". An empty programPath gets its own message, because there is no path to quote. I keep std::runtime_error because the header already names it for a machine that cannot be built.

A failed open does not always mean that the file is missing. A read-only SPLOSH.EXE that already exists cannot be opened for writing, yet it satisfies the promise that a program file is present. Today such a run goes ahead, and I want it to keep doing so, so a regular file at that path is accepted even when the open fails. A directory with that name is not accepted, and the message says that something other than a file has the name. A bare file name with no parent path must not be blamed on its directory, so the parent is only checked when there is one.

I put this in a small helper in an unnamed namespace, since sorting out the reasons would otherwise bury the start of BootMachine. An alternative is to create missing directories, but that would hide a mistyped path, which is the mistake I want to expose. The checks use the std::error_code overloads of the filesystem functions, so an unreadable parent does not replace my message with a std::filesystem::filesystem_error. The call stays where the file was made before, ahead of the reset of the exit chain, so a bad path is reported before any state of the new run is touched.

The second gap is the refused boot. BootMachine assigns s to host::CurrentSettings(), calls pc::Boot, and throws "boot failed: " plus the reason when that returns false. Boot builds a whole PC with lines and devices, so it may well have opened some of them before it reached the one it could not set up. Nothing takes those down, and the refused settings stay in force. A caller whose BootMachine threw has no reason to think that ShutdownMachine is still due.

On that path I call pc::Shutdown before throwing. Its header says that it is safe to call twice, so a fixture that calls ShutdownMachine anyway in its teardown is not harmed. How it copes with a machine that is only partly built still has to be checked in the platform code, although flushing and closing whatever is open is its stated purpose. The settings that were in force before are copied first and put back after the shutdown, in that order, because the shutdown probably consults the settings the machine was built from. The text of the exception stays "boot failed: " followed by Boot's own reason.

I do not undo everything on a refused boot. The exit chain stays empty, exitCode stays 0 and the throwing final exit stays installed. Those are the right values for a process that hosts tests: restoring the default final exit could let a later Halt end the whole test process. The next BootMachine sets all three again in any case.

The third gap is in StartUnits. An unknown first start, an unknown last start and a range given back to front all end in "not a range of the program's unit starts". The starts are plain function pointers, so the caller cannot print them usefully, and the single message leaves three things to check. If from is fourth in the order and through is second, the new message says that the range begins at number 4 and ends at number 2. An unknown start is reported as the beginning or the end of the range.

The conditions themselves do not change. The unknown ends are tested before the order is compared, so the positions in the back-to-front message always belong to real entries. The type remains std::logic_error and nothing runs before the checks pass. Valid calls, including the nullptr through door::StartDoorLayer range that StartDoorUnits uses, run the same starts as today.

Tests should pin down a missing directory, an empty program path and a directory in the file's place, each giving std::runtime_error, and a read-only existing file still booting. For a refused boot, a drive mapped to a directory that does not exist is a convenient trigger, since the settings say this is checked at boot. The test should then find the earlier settings in force and be able to boot a good machine straight away. For StartUnits, one case per message is enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "door/session.h"
 #include "platform/boot/boot.h"
@@ -18,6 +19,29 @@
 namespace inproc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the empty program file. One that is there already but cannot be written is good enough,
+// since the run only needs the file to be present; whatever else keeps it from being there is an
+// error that names the path and the reason.
+void MakeProgramFile(const std::string& programPath) {
+    if (programPath.empty()) throw std::runtime_error("the settings name no program file");
+    const fs::path file(programPath);
+    std::ofstream out(file, std::ios::binary);
+    if (out) return;
+
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return;
+    std::string reason = "it cannot be created";
+    if (fs::exists(file, ec))
+        reason = "something other than a file has that name";
+    else if (file.has_parent_path() && !fs::is_directory(file.parent_path(), ec))
+        reason = file.parent_path().string() + " is not an accessible directory";
+    throw std::runtime_error("cannot make the program file " + programPath + ": " + reason);
+}
+
+}  // namespace
 
 host::Settings HeadlessSettings(const fs::path& programDir, const std::string& com1Line,
                                 const fs::path& driveC) {
@@ -34,16 +58,25 @@
 }
 
 void BootMachine(const host::Settings& s, const std::vector<std::string>& args) {
-    { std::ofstream(fs::path(s.programPath), std::ios::binary); }
+    // First of all, so that a bad program path is reported before any state of the run changes.
+    MakeProgramFile(s.programPath);
 
     // A new program run: the exit chain, the runtime's final exit and every unit's state start
     // from scratch.
     rt::exitProc = nullptr;
     rt::exitCode = 0;
     rt::SetFinalExit(rt::ThrowOnExit);
+    const host::Settings settingsBefore = host::CurrentSettings();
     host::CurrentSettings() = s;
     std::string error;
-    if (!pc::Boot(s, error)) throw std::runtime_error("boot failed: " + error);
+    if (!pc::Boot(s, error)) {
+        // Boot may have opened lines and devices before the one it could not set up. They are
+        // taken down while the refused settings are still in force; only then do the earlier
+        // settings come back, so that neither is left for the next run.
+        pc::Shutdown();
+        host::CurrentSettings() = settingsBefore;
+        throw std::runtime_error("boot failed: " + error);
+    }
 
     std::vector<std::string> store{s.programPath};
     store.insert(store.end(), args.begin(), args.end());
@@ -56,14 +89,22 @@
     door::ResetDoorLayerState();
 }
 
-// Both ends are included, so passing the same start twice runs just that one. A range given back
-// to front is refused like an unknown start.
+// Both ends are included, so passing the same start twice runs just that one. An unknown start at
+// either end and a range given back to front are each refused with a message of their own, before
+// any start has run. Starts have no names to print, so the message gives their places in the
+// order, counted from 1.
 void StartUnits(module::UnitStart from, module::UnitStart through) {
     const auto order = module::UnitStarts();
     auto first = from ? std::find(order.begin(), order.end(), from) : order.begin();
     auto last = through ? std::find(order.begin(), order.end(), through) : order.end() - 1;
-    if (first == order.end() || last == order.end() || last < first)
-        throw std::logic_error("not a range of the program's unit starts");
+    if (first == order.end())
+        throw std::logic_error("the range begins at none of the program's unit starts");
+    if (last == order.end())
+        throw std::logic_error("the range ends at none of the program's unit starts");
+    if (last < first)
+        throw std::logic_error("the range of unit starts is back to front: it begins at number " +
+                               std::to_string(first - order.begin() + 1) + " and ends at number " +
+                               std::to_string(last - order.begin() + 1));
     for (auto start = first; start <= last; ++start) (*start)();
 }
 
